The account that a replayed day writes is hard to follow. When the other program acts, it reports a closed workstation. A step dropped because it does not fit the workstation's state leaves no trace. The steps that open and close the workstations appear as answers without a command. The contents of the card and of previewed sheets are missing, although a failure may rest on them. The account should tell what became of each step, say when a planned mishap is left out, and name opening and closing steps. Fingerprints, counters and verdicts must stay the same.

The account, or relato, exists for whoever has to understand a failing day after its steps have been cut down. It is the only place where the answers, the rows and the table changes stand next to the commands that caused them. The program that runs the simulations replays the shortened list with a relato, so a gap or a false line there costs time exactly when somebody is looking for a cause.

The plainest fault is in Haz. A step of the other program ends in Anota({}, LeeTablas()), and Anota passes its answer on to Relata whenever m_relato is set. The empty TRespuesta has TEstado::cerrado as its default state. For an otroBorra step the relato therefore receives "    cerrado  [] () " before the table change, as if some workstation had just been closed. No workstation took part in that step.

The same branch throws away the result of m_otro->Haz, which returns false when the step could not be done just now. A refused change and a successful lock look alike in the relato, since neither gives a table change. With the new code an otroBorra that succeeds reads "    otro programa: hecho", followed by its "    tabla: " line. A refused one reads "    otro programa: no ha podido".

I still want the empty answer to reach Anota. Its state, its question and its empty texts go into the fingerprint, and the tests compare fingerprints between a run and its replay. Leaving that call out for the other program would give every such day a different Huella. So I separate the two jobs: Anota keeps the fingerprint and the counters, and telling the answer moves to HazEnPuesto, where there is always a real workstation behind it.

HazEnPuesto has the second gap. It returns early when the verb does not suit the state, for instance a tic for a dead workstation, or any verb except sigue and mata in the middle of a call. At present such a step leaves nothing beneath it, and the reader has to work out that it was dropped. The new code writes "    no se hace, estado del puesto: muerto" for that tic. That matters in a shortened list too, because a limited number of attempts can leave useless steps in it.

The two conditions for dropping a step stay as they are. I give each one a name and join them with ||, so that there is one place that tells the reader and returns. Both only compare values, and evaluating the second after the first has held has no side effect. A step is dropped in exactly the cases in which it is dropped today.

Haz also clears paso.Percance when some workstation is in a call. The relato names the step as it was planned, so a reader may look for a mishap that was never tried. I now say that the mishap is left out, but only when the step had one. Testing the mishap before AlguienEnLlamada changes nothing in the outcome, because setting TPercance::ninguno on a step that already has it does nothing.

Opening and closing are the third gap. Abre and CierraPuesto make up their own steps and hand them straight to HazEnPuesto, so their answers come with no command above them. With two workstations, the relato opens with two answers that nothing introduces. After the change each of them follows a line that begins with "al abrir: " and goes on with the words of EnPalabras. The steps at the end of the day begin with "al cerrar: ".

I prefer those prefixes to putting the steps into TResultado::Pasos. That list is what Repite replays and what Recorta shortens, so opening steps inside it would be given twice and would change the counters. A prefix also shows at once which commands came from the list and which the day added by itself. The steps of the list keep the lines they have now.

The last gap is in what Relata tells of an answer. It says "ficha" when the card is open but not which line the card holds, and it never looks at respuesta.Hojas. The judge has a check of its own for sheets, so a failure can rest on contents that the relato leaves out. I add the card's record number and line, and each sheet with its day and lines. A sheet with no lines says so, because an empty sheet may be precisely what is wrong.

An answer also carries Hecho, which is false when the step meant nothing in the state it met. This is a different case from the early return: the order was sent, and the workstation itself found nothing to do. I tell it in its own line. I leave it out for a dead workstation, because after a death the flag says nothing useful and the state already explains the outcome.

A workstation that breaks down returns its TFallo before anything is told, so the relato would stop at the bare command. I write the text of Averia() there first, and the verdict itself keeps its wording. Every step that reaches HazEnPuesto then leaves a reason or an answer behind it, unless a signal ends the process at its start.

The header needs no new declaration for any of this. Small functions in the unnamed namespace can take the QStringList pointer, and Apunta does nothing when that pointer is null, so callers without a relato get the same results. They do build a few short strings for nothing, which should be negligible beside an exchange with another process. The state names move into NombreDeEstado, because both Relata and the line for a dropped step need them, and the comment about the order of the enum goes with them.

A test should replay one list with and without a relato and expect equal Huella, Pasos and Fallo. It should also pin down that a step of the other program produces no "cerrado" line, that a tic after mata says it is not done, and that opening two workstations gives two "al abrir: " lines. I still have to check that nothing reads the relato by line position, since its number of lines grows. It is probably only printed for a person.

@@ -40,6 +40,52 @@
 {
     for (const QChar letra : texto)
         huella = (huella ^ letra.unicode()) * 0x100000001B3ULL;
+}
+
+// Adds a line to the relato; without one it does nothing.
+void Apunta(QStringList *relato, const QString &linea)
+{
+    if (relato)
+        *relato << linea;
+}
+
+QString NombreDeEstado(TEstado estado)
+{
+    // Indexed by the TEstado value, so this order must follow the enum.
+    static const QStringList estados{
+        "a la espera", "pregunta", "pide una fecha", "vista previa", "en mitad de una llamada",
+        "cerrado",     "muerto"};
+    return estados.at(static_cast<int>(estado));
+}
+
+void ApuntaCambios(QStringList *relato, const TCambios &cambios)
+{
+    for (const TCambio &cambio : cambios)
+        Apunta(relato, QStringLiteral("    tabla: ") + cambio.EnTexto());
+}
+
+// The line that the open card holds, which need not be the current one of the grid.
+void ApuntaFicha(QStringList *relato, const TPantalla &pantalla)
+{
+    if (!pantalla.Ficha)
+        return;
+    Apunta(relato, QStringLiteral("    ficha%1: %2 %3")
+                       .arg(pantalla.FichaEditando ? QStringLiteral(" editando") : QString())
+                       .arg(pantalla.EnFicha.Sitio.Marca)
+                       .arg(pantalla.EnFicha.Linea.EnTexto()));
+}
+
+// The sheets of a preview: the day of each title, then its lines. An empty sheet says so, since that
+// may be what is wrong with it.
+void ApuntaHojas(QStringList *relato, const QList<THoja> &hojas)
+{
+    for (const THoja &hoja : hojas) {
+        Apunta(relato, QStringLiteral("    hoja [%1]").arg(hoja.Fecha));
+        if (hoja.Lineas.isEmpty())
+            Apunta(relato, QStringLiteral("      sin líneas"));
+        for (const TLinea &linea : hoja.Lineas)
+            Apunta(relato, QStringLiteral("      ") + linea.EnTexto());
+    }
 }
 
 /// All folders of this program, in memory where the machine has such a place; removed with it.
@@ -266,8 +312,6 @@
 
 void TJornada::Anota(const TRespuesta &respuesta, const TCambios &cambios)
 {
-    if (m_relato)
-        Relata(respuesta, cambios);
     quint64 &huella = m_cifras.Huella;
     // The fingerprint covers state, question, date, pending text, every row and every change, with
     // "-" for a deletion.
@@ -286,14 +330,10 @@
 
 void TJornada::Relata(const TRespuesta &respuesta, const TCambios &cambios) const
 {
-    // Indexed by the TEstado value, so this order must follow the enum.
-    static const QStringList estados{
-        "a la espera", "pregunta", "pide una fecha", "vista previa", "en mitad de una llamada",
-        "cerrado",     "muerto"};
     const TPantalla &pantalla = respuesta.Pantalla;
     QStringList &relato = *m_relato;
     relato << QStringLiteral("    %1 %2 [%3] (%7) %4%5%6")
-                  .arg(estados.at(static_cast<int>(respuesta.Estado)), respuesta.Pregunta, pantalla.Fecha,
+                  .arg(NombreDeEstado(respuesta.Estado), respuesta.Pregunta, pantalla.Fecha,
                        pantalla.Ficha ? QStringLiteral("ficha ") : QString(),
                        pantalla.Editando ? QStringLiteral("editando ") : QString(), pantalla.Pendiente,
                        pantalla.Foco);
@@ -306,8 +346,13 @@
                                                                      : QLatin1String(" "))
                       .arg(fila.Sitio.Marca)
                       .arg(fila.Linea.EnTexto());
-    for (const TCambio &cambio : cambios)
-        relato << QStringLiteral("    tabla: ") + cambio.EnTexto();
+    // The order was sent, but the workstation itself found no use for it; a dead one says enough by
+    // its state.
+    if (!respuesta.Hecho && respuesta.Estado != TEstado::muerto)
+        relato << QStringLiteral("    el puesto no tenía nada que hacer");
+    ApuntaFicha(m_relato, pantalla);
+    ApuntaHojas(m_relato, respuesta.Hojas);
+    ApuntaCambios(m_relato, cambios);
 }
 
 TVeredicto TJornada::Abre()
@@ -316,7 +361,10 @@
     // changes.
     LeeTablas();
     for (std::size_t puesto = 0; puesto < m_puestos.size(); ++puesto) {
-        if (auto fallo = HazEnPuesto({static_cast<quint8>(puesto), TVerbo::abre}))
+        // Not one of the listed steps, so the relato names it here.
+        const TPaso paso{static_cast<quint8>(puesto), TVerbo::abre};
+        Apunta(m_relato, QStringLiteral("al abrir: ") + EnPalabras(paso));
+        if (auto fallo = HazEnPuesto(paso))
             return fallo;
     }
     return {};
@@ -329,12 +377,20 @@
     // read and fingerprinted.
     if (paso.Verbo >= TVerbo::otroCambia) {
         // Who is stopped in the middle of writing has files half written, which nobody else may judge.
-        m_otro->Haz(paso);
-        Anota({}, LeeTablas());
+        const bool hecho = m_otro->Haz(paso);
+        const TCambios cambios = LeeTablas();
+        Apunta(m_relato, hecho ? QStringLiteral("    otro programa: hecho")
+                               : QStringLiteral("    otro programa: no ha podido"));
+        ApuntaCambios(m_relato, cambios);
+        // The empty answer counts in the fingerprint only; it is no workstation's, so the relato
+        // does not tell it.
+        Anota({}, cambios);
         return {};
     }
-    if (AlguienEnLlamada())
+    if (paso.Percance != TPercance::ninguno && AlguienEnLlamada()) {
         paso.Percance = TPercance::ninguno; // one mishap at a time
+        Apunta(m_relato, QStringLiteral("    sin percance: ya hay un puesto en mitad de una llamada"));
+    }
     return HazEnPuesto(paso);
 }
 
@@ -347,11 +403,15 @@
     const bool dormido = antes == TEstado::muerto || antes == TEstado::cerrado;
     // abre applies only to a dead or closed workstation, and every other verb only to a live one;
     // mata may also hit a closed one. For example, a tic on a dead workstation is dropped.
-    if (dormido != (paso.Verbo == TVerbo::abre) && !(antes == TEstado::cerrado && paso.Verbo == TVerbo::mata))
+    const bool fueraDeEstado = dormido != (paso.Verbo == TVerbo::abre) &&
+                               !(antes == TEstado::cerrado && paso.Verbo == TVerbo::mata);
+    // sigue applies only in a call, and in a call only sigue or mata applies.
+    const bool fueraDeLlamada =
+        (antes == TEstado::enLlamada) != (paso.Verbo == TVerbo::sigue) && paso.Verbo != TVerbo::mata;
+    if (fueraDeEstado || fueraDeLlamada) {
+        Apunta(m_relato, QStringLiteral("    no se hace, estado del puesto: ") + NombreDeEstado(antes));
         return {}; // means nothing here
-    // sigue applies only in a call, and in a call only sigue or mata applies.
-    if ((antes == TEstado::enLlamada) != (paso.Verbo == TVerbo::sigue) && paso.Verbo != TVerbo::mata)
-        return {};
+    }
     m_cifras.Ordenes += antes == TEstado::listo && paso.Verbo != TVerbo::tic ? 1 : 0;
     m_juez->Antes(paso, puesto.Ultima());
     if (paso.Verbo == TVerbo::mata)
@@ -360,14 +420,18 @@
         puesto.Arranca(paso.A);
     else
         puesto.Da(paso);
-    if (!puesto.Averia().isEmpty())
+    if (!puesto.Averia().isEmpty()) {
+        Apunta(m_relato, QStringLiteral("    avería: ") + puesto.Averia());
         return TFallo{u'f', QStringLiteral("el puesto %1 %2").arg(paso.Puesto + 1).arg(puesto.Averia())};
+    }
     if (puesto.Ultima().Estado == TEstado::muerto) {
         ++m_cifras.Muertes;
         // After a death the other program is told to recover.
         m_otro->Sana();
     }
     const TCambios cambios = LeeTablas();
+    if (m_relato)
+        Relata(puesto.Ultima(), cambios);
     Anota(puesto.Ultima(), cambios);
     // Only a quiet step lets the judge make its strictest checks.
     const bool tranquilo = !m_otro->Bloquea() && !AlguienEnLlamada() && paso.Percance == TPercance::ninguno;
@@ -408,6 +472,8 @@
             paso = {puesto, quieta && !refrescado ? TVerbo::tic : TVerbo::tecla, escape};
             refrescado |= quieta;
         }
+        // Not one of the listed steps either.
+        Apunta(m_relato, QStringLiteral("al cerrar: ") + EnPalabras(paso));
         if (auto fallo = HazEnPuesto(paso))
             return fallo;
     }
